The material copy test can pass a faulty copy, or break down instead of reporting one. Four of the six map transform elements keep their identity defaults, so a copy that drops them goes unnoticed. The name checks cannot tell whether the copy has its own string or only keeps the caller's pointer. If the copy wrongly shares the source's stored state, or no copy is made, cleanup meets a pointer to a local int. These faults should show up as ordinary check failures, and the null source check should run regardless of the main test's outcome.

The test claims that every field gets a value no fresh material would have, so that a field left at its default fails its own comparison. The map transform does not live up to that. Only `m[2][0]` and `m[0][1]` are assigned, while the loop compares all six elements. A fresh material starts with the identity transform, so `m[0][0]`, `m[1][0]`, `m[1][1]` and `m[2][1]` are compared at exactly the values an untouched copy would hold.

Take a faulty copy that carries over just the two assigned elements. Today the source's rows are (1, -1), (0, 1), (4, 0), and the faulty copy has the same rows, so all six comparisons pass. With source rows (2, -1), (0.5, 3), (4, -6), that faulty copy still holds 1, 0, 1 and 0 in the other four places, and four comparisons fail. All six values are distinct, so swapped elements are caught as well.

I also want the test to guard its own setup here, because the gap comes from a comment that nothing verifies. `VxMaterialDefaultFill` gives me the default material without allocating anything, so the loop can check that each source element differs from the default before comparing it with the copy. I limit this to the transform. The documentation of the defaults covers the identity transform but does not mention values such as the blend or depth-test modes, and I do not want to assert something I would have to guess. An element message makes a failure inside the loop easy to place.

The name check has a different weakness. Its comment speaks of a different pointer with equal text, but the texts are "copy" and "source". Once `EXPECT_STREQ` has established that the copy is called "copy", and the source still carries its own name, the two pointers cannot be equal, so `EXPECT_NE` adds almost nothing. The more likely mistake is keeping the pointer passed by the caller, and a string literal hides that, because the literal stays valid and unchanged for the whole test.

So I pass the name from a local array and overwrite its first character before reading the identifier. A copy that keeps the caller's pointer then reads "xopy" and fails, whereas today it reads "copy" and passes. `VxMaterialAllocate` promises to name the material by a copy of the text, and `VxMaterialCopy` is documented as using it, so the correct behaviour passes. I prefer overwriting the buffer to comparing addresses, since it tests the consequence that matters to a caller. The existing pointer comparison stays, and I check that the source is still called "source".

The existing comment also says that freeing one material leaves the other's name intact, but the test frees the copy first and never looks at a name afterwards. A short separate test can free the source and then read the copy's identifier. It needs no stored state or borrowed pointers, so it stays easy to read, and it covers the order in which the original goes away while its copy is still in use.

The cleanup is the part that can turn a clear failure into a confusing one. The stored state is the address of a local int, and `VxMaterialFree` releases a material's renderer state. The present ending clears only `source->stored`. If the copy wrongly shares that pointer, `EXPECT_EQ(copy->stored, nullptr)` records a failure and execution continues, so `VxMaterialFree(copy)` is handed the address of the int as if it were renderer state. That probably ends in a crash, in precisely the case the check exists to report. Similarly, when `ASSERT_NE` finds no copy, the test returns before clearing the source, and ending the object database probably then frees a material that still holds the dangling address.

Clearing `copy->stored` by hand at the end would solve the first case but not the early return. Clearing the source right after the copy is made would solve the second, but it would spread cleanup through the checks. I prefer a `std::unique_ptr` with a small deleter that nulls `stored` and then calls `VxMaterialFree`. It runs on every exit from the test body, before the fixture's teardown, and the field assignments through `source->` read as before. The calls that need a raw pointer use `get()`.

Destruction order works out naturally. The copy is declared after the source, so it is freed first, as in the present ending. Nulling `stored` in the deleter is sound only because these tests never give a material real renderer state: they never update one, and the only state in play is the local int. I put that in the deleter's comment so nobody borrows it for materials the renderer has prepared. The deleter never dereferences the int, so it does not matter that the int goes out of scope before the source's owner.

Two smaller points follow from the same concern. I check that `source->stored` still points at the local int after the copy is made, because the state belongs to the source and copying must not take it away. The null source check moves into its own test, since at the end of the long one it is skipped whenever the copy assertion fails. It needs nothing from the source material, so the move costs nothing and the expectation is the same.

Every expectation rests on the documented contract of the copy and the allocation, so the program should pass as it stands. What the tests must pin down is all six transform elements, a name independent of both the caller's buffer and the source's lifetime, and a stored state that remains with the source alone. I do not assert anything about `user`, because the description of what `VxMaterialCopy` carries over does not mention it, and the opening comment should accordingly speak of the fields the test compares.

@@ -1,12 +1,15 @@
 /*
  * Checks that VxMaterialCopy makes an unregistered material that shares every field of its source
  * except two. Its identifier is a separate string and its stored render state starts null. A null
- * source gives a null result. The test sets each field to a value other than its default, copies,
- * compares field by field, then frees both materials itself.
+ * source gives a null result. The first test sets each field it compares to a value other than its
+ * default, including each element of the map transform, then copies and compares field by field.
+ * A MaterialOwner frees each material, also when a failed assertion ends a test early.
  */
 #include "game/media/VxMaterialCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/objdb/VxMaterial.h"
 #include "engine/objdb/VxObjRegistry.h"
@@ -16,9 +19,22 @@
 
 using MaterialCopy = ObjDbFixture;
 
+// Frees a material of these tests. The only stored state they use is the address of a local int,
+// which must not be released as renderer state, so it is cleared first. This holds for a faulty
+// copy that shares the state too: its check fails and the test still ends cleanly.
+struct MaterialDeleter {
+    void operator()(vx_material* material) const
+    {
+        material->stored = nullptr;
+        VxMaterialFree(material);
+    }
+};
+using MaterialOwner = std::unique_ptr<vx_material, MaterialDeleter>;
+
 TEST_F(MaterialCopy, TheCopyHoldsEveryPropertyButNotTheRenderState)
 {
-    vx_material* source = VxMaterialAllocate("source");
+    const MaterialOwner source(VxMaterialAllocate("source"));
+    ASSERT_NE(source.get(), nullptr);
     // These pointers are only compared and never dereferenced, so the addresses of distinct local
     // ints are enough to tell the fields apart.
     int maps[5] = {};
@@ -33,9 +49,9 @@
     // Every field gets a value no fresh material would have, so a field the copy left at its
     // default fails its own comparison.
     source->flags = 0x80025;
-    // Only the first three rows and two columns of map_transform are set and compared below.
-    source->map_transform.m[2][0] = 4.0f;
-    source->map_transform.m[0][1] = -1.0f;
+    // All six elements differ from the identity's and from each other, so an element that is left
+    // out or put in another's place shows.
+    source->map_transform = vx_matrix23{{{2.0f, -1.0f}, {0.5f, 3.0f}, {4.0f, -6.0f}}};
     source->index_base = 3;
     source->index_range = 200;
     source->colour_map = reinterpret_cast<vx_pixelmap*>(&maps[0]);
@@ -59,14 +75,19 @@
 
     // The copy is made while the source still holds its stored state, so the null checked below
     // comes from the copy itself and not from an empty source.
-    vx_material* copy = VxMaterialCopy(source, "copy");
-    ASSERT_NE(copy, nullptr);
+    char name[] = "copy";
+    const MaterialOwner copy(VxMaterialCopy(source.get(), name));
+    ASSERT_NE(copy.get(), nullptr);
+    // The caller's text changes before the identifier is read, so a copy that only kept the
+    // caller's pointer has the wrong name here.
+    name[0] = 'x';
     EXPECT_STREQ(copy->identifier, "copy");
-    // A different pointer with equal text shows that the copy owns its own identifier string, so
-    // freeing one material leaves the other's name intact.
+    // The source keeps its own string and name.
     EXPECT_NE(copy->identifier, source->identifier);
-    // Two materials holding one state would free it twice.
+    EXPECT_STREQ(source->identifier, "source");
+    // Two materials holding one state would free it twice, so it stays with the source alone.
     EXPECT_EQ(copy->stored, nullptr);
+    EXPECT_EQ(source->stored, &state);
     // Every other field is the source's.
     EXPECT_EQ(copy->colour, source->colour);
     EXPECT_EQ(copy->opacity, source->opacity);
@@ -93,19 +114,31 @@
     EXPECT_EQ(copy->depth_test, source->depth_test);
     EXPECT_EQ(copy->subdivide_tolerance, source->subdivide_tolerance);
     EXPECT_EQ(copy->blender_program, source->blender_program);
+    // An element equal to the default's would prove nothing, so that is checked as well.
+    vx_material fresh = {};
+    VxMaterialDefaultFill(&fresh);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(copy->map_transform.m[r][c], source->map_transform.m[r][c]);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NE(source->map_transform.m[r][c], fresh.map_transform.m[r][c]) << "element " << r << "," << c;
+            EXPECT_EQ(copy->map_transform.m[r][c], source->map_transform.m[r][c]) << "element " << r << "," << c;
+        }
     // Not registered.
     EXPECT_EQ(VxMaterialFind("copy"), nullptr);
 
-    // The stored state points at a local int, so it is cleared before the source is freed.
-    source->stored = nullptr;
-    // The copy was never added to the registry, so it is freed directly. It goes first, while the
-    // source it was taken from still exists.
-    VxMaterialFree(copy);
-    VxMaterialFree(source);
-    // A null source yields null with no material made.
+}
+
+TEST_F(MaterialCopy, TheCopyKeepsItsNameAfterTheSourceIsFreed)
+{
+    MaterialOwner source(VxMaterialAllocate("source"));
+    ASSERT_NE(source.get(), nullptr);
+    const MaterialOwner copy(VxMaterialCopy(source.get(), "copy"));
+    ASSERT_NE(copy.get(), nullptr);
+    source.reset();
+    EXPECT_STREQ(copy->identifier, "copy");
+}
+
+TEST_F(MaterialCopy, ANullSourceGivesANullCopy)
+{
     EXPECT_EQ(VxMaterialCopy(nullptr, "x"), nullptr);
 }
 
